When swarmsim runs without a given seed, the seed comes from the clock and is not shown anywhere. An interesting run, whether printed, recorded or timed, therefore cannot be repeated or compared against another implementation. Please have such a run state on stderr which seed it used, along with the model's group range and the number of frames. Giving that seed back with the same arguments should set up the same swarm. The help output should mention this behaviour. Runs with a given seed should print what they print today, and stdout should keep carrying only the model's data.

The tool exists so that runs can be compared, and a comparison needs a known starting state. After parsing, main either hands the options to RunOnConsole or calls RuntimeStartup and SetUpModel. When seedGiven is false, SetUpModel calls Randomize, which seeds from the tick count, and then places the swarm. Nothing in main reports the value that was used, so an unseeded run produces data that can't be produced again on purpose.

The simplest idea is to print the random state after SetUpModel returns. That is wrong, because PlaceSwarm draws its positions from the seed inside the same call, so by then the state has moved on. SetUpModel also lives in a shared header, and I want to leave that alone. Instead I settle the seed before any set-up starts: if seedGiven is false, I read GetTickCount, store the value in options.seed and set seedGiven. SetUpModel then takes its SetSeed path, exactly as it does for a seed from the command line. The reported number is therefore the number passed to SetSeed, and I need no assumption about how Randomize turns the tick count into a state.

The position of this step in main matters. RunOnConsole returns only when it fails before the console has started; otherwise the run ends the process itself. Anything placed after that call would miss recordings and speed measurements. I put the step right after the parse switch and ahead of the mode test, so all four modes go through it. The console modes share the same set-up helper, so they should pick up the stored seed, although it is worth checking that the recorder does not read seedGiven for some other purpose.

The tick count is an unsigned 32-bit value, and the options describe the seed as a 32-bit pattern. I don't know whether the parser accepts decimal numbers above 2147483647 or expects them as negative ones. Clearing the top bit avoids the question, because the number then reads the same as a signed and as an unsigned value. The cost is that clock seeds come from half the range, which is harmless for a value whose only purpose is to differ between runs.

For example, take an unseeded run of the first model, whose lastGroup is 50, with 200 frames, started when the tick count is 305419896. Today stdout holds the particle lines and stderr says nothing about the seed. With the new step, stderr also gets "swarmsim: seed 305419896 from the clock (groups 0..50, 200 frames)". If the tick count is 3000000000, the top bit is cleared, and both the report and the model use 852516352.

The report includes the group range and the frame count because the seed alone does not identify a run. The two sets of rules place different numbers of groups, so the same seed gives different swarms under each. If the stderr of several runs ends up in one log, each line still says which model and length its seed belongs to. Reading options.rules at this point is safe in the modes that reach SetUpModel, since it dereferences the same pointer.

The line goes to stderr because stdout is the data that gets compared, and an extra line there would break any line-by-line reader. It also follows the "swarmsim: " prefix that the error messages already use. Printing it before the frames run means that a long run stopped halfway has still named its seed. A seeded run skips the whole step, so its options reach the set-up unchanged and no seed line appears.

The help should say that this happens, but the usage text is defined outside this file. I print a short extra paragraph after it in the kHelp case. Fail keeps printing the usage alone, because someone who has mistyped an argument needs the argument list rather than a remark about seeds. I assume that the usage ends in a newline, since the present help path adds none after it.

A test should run the tool without a seed, read the number from stderr, run it again with that seed and otherwise the same arguments, and require identical stdout. It should do this for both the particle and the circle output. It should also check that the seeded run writes no seed line and that the help output mentions the clock. The clearing of the top bit is harder to pin down from outside, but requiring the reported number to be at most 2147483647 is a cheap check.

@@ -1,17 +1,32 @@
 // swarmsim: runs a swarm model without a window and prints its state, so
 // that runs can be compared against other implementations; or runs the
 // programs' frame loop in the console window to record frames or measure its
-// speed (recorder.cpp).
+// speed (recorder.cpp). A run without a given seed takes one from the clock
+// and names it on stderr, so that the run can be repeated.
+#include "platform/platform.h"
 #include "programs/swarm/swarm_model.h"
 #include "runtime/core/startup.h"
 #include "tools/swarmsim/options.h"
 #include "tools/swarmsim/recorder.h"
 #include "tools/swarmsim/setup.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// Follows the usage in the help output.
+const char* const kClockSeedHelp =
+    "\n"
+    "Without a seed, one is taken from the clock and printed on the error\n"
+    "output; give it as the seed to repeat the run.\n";
+
+// The bits of the tick count that a seed from the clock keeps. Without the
+// top bit the number reads the same as a signed and as an unsigned 32-bit
+// value, so it can be given back as it was printed.
+constexpr uint32_t kClockSeedMask = 0x7FFFFFFF;
 
 // One line per placed particle, placed ones that never move included.
 void PrintParticles() {
@@ -39,6 +54,21 @@
     return 2;
 }
 
+// Stores a seed from the clock as if it had been given, so that the set-up
+// uses the very number that is reported.
+void TakeClockSeed(SimOptions& options) {
+    options.seed = static_cast<uint32_t>(GetTickCount()) & kClockSeedMask;
+    options.seedGiven = true;
+}
+
+// The seed with the model and length it belongs to. This goes to stderr:
+// stdout holds only the model's state.
+void ReportClockSeed(const SimOptions& options) {
+    std::fprintf(stderr,
+                 "swarmsim: seed %" PRIu32 " from the clock (groups 0..%d, %" PRIu64 " frames)\n",
+                 options.seed, options.rules->lastGroup, options.frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +77,19 @@
     switch (ParseSimOptions(argc, argv, options, error)) {
         case ParseResult::kHelp:
             std::fputs(kSwarmsimUsage, stdout);
+            std::fputs(kClockSeedHelp, stdout);
             return 0;
         case ParseResult::kError:
             return Fail(error);
         case ParseResult::kRun:
             break;
+    }
+
+    // Before the modes part: a console run ends the process itself, so its
+    // seed has to be reported by now.
+    if (!options.seedGiven) {
+        TakeClockSeed(options);
+        ReportClockSeed(options);
     }
 
     if (options.mode == SimMode::kRecord || options.mode == SimMode::kFps) return RunOnConsole(options);
